When one of the layout comparison tests fails, the message often doesn't help find the fault. The random comparison prints only the first 3000 characters of each layout, so a later difference is reported by line number and never shown. The packed comparison can fail without saying which round was running, and the generated shapes give no size or seed. A layout mismatch should show the lines around the first difference in both layouts and describe the model. A generated model should be easy to build again by itself. What the tests check must stay the same.

The tests here compare layouts as text: two `SVG_CREATOR` values agree when `dump_layout` gives the same string for both. The comparison itself is sound. The weakness is in what a failing comparison prints, and these tests run thousands of generated models, so that output is the only starting point for whoever has to fix the layout.

The clearest defect is in `expect_same_layout`. It walks both strings to the first differing character and counts line feeds on the way, but then prints `a.substr(0, 3000)` and `b.substr(0, 3000)`. If the first difference is at character 5000, the message names a line and then shows two identical extracts that stop before it. The larger the model, the more likely this is, and larger models are the ones nobody can work out by hand.

The line number is also awkward. The counter starts at 0, so a difference in the very first line is reported as line 0. Take the dumps "a\nb\nc\n" and "a\nx\nc\n": the present loop stops at the b after one line feed and says line 1, while any editor calls it line 2.

Two other places have the opposite problem. `lay_out` and the two tests about slot records use `EXPECT_EQ` on complete dumps, so a mismatch prints both dumps whole. With the 300 records of `forest_model(300, 5, false)` that is a lot of text for what may be one changed x. Those two tests also run once per `LayoutMode`, and the message doesn't say which of the two modes failed.

The packed test loses information altogether. It calls `lay_out_packed`, whose comparison with the step by step form happens inside `lay_out` and carries no message. If that comparison fails but the layout leaves no conflict, the `ASSERT_EQ` that mentions the round passes, and the `HasFailure()` check after it returns quietly. The round number is never printed, so there is no telling which of the 2000 models was at fault.

For the generated shapes the round number is printed, but it isn't enough. The seed comes from `rng()` and the count from `draw`, and both depend on everything drawn in the earlier rounds. Rebuilding the model of round 417 means replaying the loop up to round 417. The bound matters too, because every third round draws its own `MoveBound`.

I want one function to decide whether two layouts match and to explain it when they don't. `same_layout` returns a googletest `AssertionResult`, so each caller uses it in `EXPECT_TRUE` and adds its own context with `<<`. It still compares the two complete dump strings first, so exactly the same pairs pass and fail as today. Only after a mismatch does it split the dumps into lines, find the first differing one and print an excerpt of up to three lines on either side from each layout.

For the small example above, the new message says the layouts differ from line 2. The first excerpt shows "  1: a", "> 2: b" and "  3: c", and the second shows the same with x on the marked line. Numbering from 1 matches what an editor shows if someone writes the dumps to files.

I considered simply raising the 3000 character limit or starting the substring at the difference. A larger limit moves the problem without removing it, and for big models it floods the output. Starting at the differing character cuts the line in half and hides which box it belongs to. Whole lines with a little context before them avoid both.

One dump may be a prefix of the other. The search then stops at the end of the shorter one, and `excerpt` prints its last lines followed by a marker that the dump ends there. Splitting with `std::getline` also drops the information of whether the final line feed is present. If that were the only difference, both excerpts would show the end marker, which is thin but still a failure, since the decision is made on the full strings.

The message should also say what was laid out. `describe_model` gives the number of records and, up to 50 of them, each record's name, box size and parents in list order, since the placement passes depend on that order. The size comes from `cree_rectangle`, which rewrites the box text, so the loop works on a copy of each record. The slot records must still be there for that, so `same_layout` describes the expected side: in the two slot record tests that is `kept`, which never releases them. Above 50 records a listing would bury the excerpt, so only the count is given.

For generated models I would rather print something that can be pasted back into a test than loose values. `call_text` writes the generator call, so round 2 of the shapes test, if it drew a count of 30 and a seed of 1234, reports "round 2, fan_model(30, 1234), bound max(5000, 0 x boxes)". Today that failure says only "round 2". The bound is added in `expect_same_layout` itself, so its callers don't have to repeat it.

`random_model` takes the shared `rng` and no seed, so no such call can rebuild its result. In the packed test its label is just the generator's name, and the record listing does the rest: at most 6 + 39 records are asked for, which is under the limit of 50. The seed drawn in those rounds isn't used by `random_model`, so printing it would only mislead.

In the packed loop the label goes into a `SCOPED_TRACE` placed before `lay_out_packed`. googletest then attaches it to failures raised inside `lay_out` as well as to the conflict assertion. The conflict assertion additionally streams the model, because a bare count of conflicting pairs says nothing about where they came from.

The order of random draws must not change, or the tests would quietly cover other models than today. Each `draw` for a count was an argument of the generator call and is now assigned to `count` just before that call. There is still a single draw per case, after the seed and before the bound, so the sequence is identical. What needs checking is therefore that every round builds the model it built before and that all comparisons still pass. To see the new messages, I would alter one expected x temporarily and read the output.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "layout/apart.h"
 #include "layout/cree_rectangle.h"
@@ -34,6 +37,75 @@
   return sized(nom, std::move(parents), 0, 6);
 }
 
+const char* mode_name(LayoutMode mode) {
+  return mode == LayoutMode::kPacked ? "packed" : "exact";
+}
+
+// The generator call that builds a model again, as "fan_model(30, 7)"; `rest`
+// holds the arguments after the seed, with their comma.
+std::string call_text(const char* generator, int count, uint32_t seed, const char* rest = "") {
+  return std::string(generator) + "(" + std::to_string(count) + ", " + std::to_string(seed) +
+         rest + ")";
+}
+
+// Failure messages list the records of models up to this size.
+constexpr size_t kListedRecords = 50;
+
+// The number of records and, for a small model, the name, box size
+// (characters x lines) and parents of each. The slot records must be there.
+std::string describe_model(const ENS_FICHIERS& fichiers) {
+  std::string out = std::to_string(fichiers.size()) + " records";
+  if (fichiers.size() > kListedRecords) return out + "\n";
+  out += ", in list order:\n";
+  for (FICHIER f : fichiers) {  // a copy: cree_rectangle rewrites the box text
+    const FORME_RECTANGLE box = cree_rectangle(f);
+    out += "  \"" + f.nom + "\" " + std::to_string(box.largeur) + " x " +
+           std::to_string(box.hauteur) + " <";
+    for (const STRING& parent : f.parents) out += " \"" + parent + "\"";
+    out += " >\n";
+  }
+  return out;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Lines shown on each side of the first one that differs.
+constexpr size_t kContextLines = 3;
+
+// The lines around lines[at], numbered from 1, that one marked with ">".
+std::string excerpt(const std::vector<std::string>& lines, size_t at) {
+  std::string out;
+  const size_t first = at > kContextLines ? at - kContextLines : 0;
+  const size_t last = std::min(lines.size(), at + kContextLines + 1);
+  for (size_t i = first; i < last; ++i) {
+    out += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  if (at >= lines.size()) out += "> (the dump ends here)\n";
+  return out;
+}
+
+// Whether the two dumps are equal; if not, the message shows both around the
+// first line that differs, and the model. `expected` must have kept its slot
+// records.
+::testing::AssertionResult same_layout(const SVG_CREATOR& actual, const SVG_CREATOR& expected) {
+  const std::string actual_dump = dump_layout(actual);
+  const std::string expected_dump = dump_layout(expected);
+  if (actual_dump == expected_dump) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = split_lines(actual_dump);
+  const std::vector<std::string> b = split_lines(expected_dump);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "layouts differ from line " << at + 1 << " of the dump\nlaid out:\n"
+         << excerpt(a, at) << "expected:\n"
+         << excerpt(b, at) << "model: " << describe_model(expected.fichiers);
+}
+
 // Lays the records out both ways, checks that the two agree and returns the
 // fast one.
 SVG_CREATOR lay_out(ENS_FICHIERS fichiers, const LayoutOptions& options = {}) {
@@ -44,7 +116,8 @@
   slow.fichiers = fast.fichiers;
   dispose_rectangles(fast, options);
   dispose_rectangles_reference(slow, options);
-  EXPECT_EQ(dump_layout(fast), dump_layout(slow));
+  EXPECT_TRUE(same_layout(fast, slow))
+      << mode_name(options.mode) << " layout against the step by step form";
   return fast;
 }
 
@@ -71,7 +144,7 @@
     LayoutOptions options{mode};
     options.release_slot_items = true;
     dispose_rectangles(released, options);
-    EXPECT_EQ(dump_layout(released), dump_layout(kept));
+    EXPECT_TRUE(same_layout(released, kept)) << mode_name(mode) << " layout";
     size_t slots = 0;
     for (const FICHIER& f : kept.fichiers) {
       slots += f.methodes.items.size() + f.attributs.items.size();
@@ -99,7 +172,7 @@
     LayoutOptions options{mode};
     options.texts_built = true;
     dispose_rectangles(built, options);
-    EXPECT_EQ(dump_layout(built), dump_layout(kept));
+    EXPECT_TRUE(same_layout(built, kept)) << mode_name(mode) << " layout";
   }
 }
 
@@ -182,18 +255,8 @@
   slow.fichiers = fast.fichiers;
   dispose_rectangles(fast, {LayoutMode::kExact, bound});
   dispose_rectangles_reference(slow, {LayoutMode::kExact, bound});
-  const std::string a = dump_layout(fast);
-  const std::string b = dump_layout(slow);
-  if (a == b) return;
-  size_t line = 0;
-  size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) {
-    if (a[at] == '\n') ++line;
-    ++at;
-  }
-  ADD_FAILURE() << label << ": layouts differ from line " << line << "\nfast:\n"
-                << a.substr(0, 3000) << "\nstep by step:\n"
-                << b.substr(0, 3000);
+  EXPECT_TRUE(same_layout(fast, slow)) << label << ", bound max(" << bound.floor << ", "
+                                       << bound.per_box << " x boxes)";
 }
 
 TEST(DisposeRectangles, AgreesWithTheStepByStepFormOnRandomModels) {
@@ -216,23 +279,33 @@
   for (int round = 0; round < 600; ++round) {
     const uint32_t seed = static_cast<uint32_t>(rng());
     ENS_FICHIERS model;
+    std::string call;
+    int count = 0;
     switch (round % 4) {
       case 0:
-        model = forest_model(draw(5, 100), seed, false);
+        count = draw(5, 100);
+        model = forest_model(count, seed, false);
+        call = call_text("forest_model", count, seed, ", false");
         break;
       case 1:
-        model = forest_model(draw(5, 100), seed, true);
+        count = draw(5, 100);
+        model = forest_model(count, seed, true);
+        call = call_text("forest_model", count, seed, ", true");
         break;
       case 2:
-        model = fan_model(draw(2, 50), seed);
+        count = draw(2, 50);
+        model = fan_model(count, seed);
+        call = call_text("fan_model", count, seed);
         break;
       default:
-        model = chain_model(draw(2, 30), seed, true);
+        count = draw(2, 30);
+        model = chain_model(count, seed, true);
+        call = call_text("chain_model", count, seed, ", true");
         break;
     }
     const MoveBound bound =
         round % 3 == 0 ? MoveBound{draw(1, 400), draw(0, 3)} : MoveBound{5000, 0};
-    expect_same_layout(model, bound, "round " + std::to_string(round));
+    expect_same_layout(model, bound, "round " + std::to_string(round) + ", " + call);
     if (HasFailure()) return;
   }
 }
@@ -293,23 +366,35 @@
   for (int round = 0; round < 2000; ++round) {
     const uint32_t seed = static_cast<uint32_t>(rng());
     ENS_FICHIERS model;
+    std::string call;
+    int count = 0;
     switch (round % 5) {
       case 0:
       case 1:
+        // Drawn from rng, not from the seed: the listed records stand for it.
         model = random_model(rng, 6 + round % 40);
+        call = "random_model";
         break;
       case 2:
-        model = forest_model(draw(5, 150), seed, round % 2 == 0);
+        count = draw(5, 150);
+        model = forest_model(count, seed, round % 2 == 0);
+        call = call_text("forest_model", count, seed, round % 2 == 0 ? ", true" : ", false");
         break;
       case 3:
-        model = fan_model(draw(2, 60), seed);
+        count = draw(2, 60);
+        model = fan_model(count, seed);
+        call = call_text("fan_model", count, seed);
         break;
       default:
-        model = chain_model(draw(2, 30), seed, true);
+        count = draw(2, 30);
+        model = chain_model(count, seed, true);
+        call = call_text("chain_model", count, seed, ", true");
         break;
     }
+    // Names the round in the failures of lay_out as well.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + call);
     const SVG_CREATOR laid_out = lay_out_packed(model);
-    ASSERT_EQ(pairs_in_conflict(laid_out), 0) << "round " << round;
+    ASSERT_EQ(pairs_in_conflict(laid_out), 0) << "model: " << describe_model(laid_out.fichiers);
     if (HasFailure()) return;
   }
 }
